The copy tests never send more than ten records through a copy, although the source is read 64 records at a time. Nothing shows that a longer copy keeps its documented order, asks for the mapping once, or is taken back whole when a record after the first 64 is refused. The ten-record test also looks at the location and description of a single record, so contents attached to the wrong copy could pass. Please cover copies that need a second read, including a repeat after a refusal, and check what each copied record carries in these tests.

The copy code reads the source 64 records at a time and writes them in batches of eight, all in one transaction. The tests around the places I want to change call `FillSource(10)` or `FillSource(2)`, so they cross at most one batch boundary and stay far below the 64 of `kCopyReadAhead`. The step from one read of the source to the next is therefore not exercised by them.

That step matters because several promises have to hold across it. The mapper must be asked only when nothing has been done yet, the new identifiers must continue after the last batch, and a failure must also take back what came from an earlier read. A mistake in any of these would probably leave a ten-record copy looking perfect and show only in a larger one.

The second weakness is in the ten-record test. It reads the location, the volume and the long text of record 7 and no other record. With the source as `FillSource` makes it, the test gets `/pics/7.jpg`, `disk` and `text 7` and is satisfied. If the description of source record 8 went to the copy of record 9, those lines would still pass.

I want one check that compares a copied record with the source record it came from. `FillSource` derives its values from the identifier, so the expected values follow from one number. For source record 8 they are `r8`, the number 80, `/pics/8.jpg` on `disk`, `text 8`, and both keywords. For source record 9 they are `r9`, 90, `/pics/9.jpg`, `text 9`, and "sea" alone, because only even records get "sky".

The check, `ExpectCopyOf`, takes the source number and the new identifier separately. In the ten-record test the two are equal, but that is a coincidence of an empty destination. In a longer copy given in another order they differ, and a check that assumed them equal would be useless there. Keywords are compared by their numbers in the destination, 1 for "sea" and 2 for "sky", while the source has 5 and 6, so links that kept the source numbers fail too.

The ten-record test then runs this check over all of `out`. It still covers the old location, volume and description of record 7, now together with those of the other nine. I leave the thumbnail and keyword queries after it alone. They look at the tables from the other side and would notice an extra row, which a check made record by record does not do for thumbnails.

For the long copy I take `kCopyReadAhead + 6` records, which is 70. That needs a second read, and its six records also make an incomplete last batch. I use the constant for the total instead of writing 70, so that the test keeps needing a second read if the read size is changed.

The order needs a deliberate input. The documented rule is that each read takes its records in the order given, and within one read they are written by source identifier. An ascending list cannot show this, because every plausible rule gives the same result for it. So I pass the identifiers from 70 down to 1. The first read takes 70 to 7 and writes them as 7 to 70. The second takes 6 to 1 and writes them as 1 to 6.

With those values, new identifier 1 must be source record 7, identifier 64 must be source record 70, and identifier 65 must be source record 1. A copy that sorted the whole list would make identifier 1 from source record 1, and a copy that followed the given list strictly would make it from source record 70. Both would fail at the first record. The list `out` is 1 to 70 in any of these cases, which is why looking at `out` alone is not enough.

The refusal has to fall after the first read has been written completely. Source record 66 is the second record of the second read when the list is ascending, and its `NumField9` is 660. Refusing that value lets eight full batches through before the engine says no. If the copy committed after each read, 64 records would remain, and the comparison of `Tables()` before and after would show them.

I also want a successful copy of records 1 and 2 to stand before the refused one. Starting from an empty collection, a rollback that removed too much would look the same as a correct one. With two earlier records in place, the tables must equal their earlier state, the set must still count 2, and both records must still carry their contents. Their numbers are 10 and 20, so the PostgreSQL constraint that forbids 660 can be added while they are there.

After the refusal is lifted, the same 70 records are copied again. New identifiers are the highest one in use plus one, so this copy must get 3 to 72, with source record n at n + 2. That shows that the failed attempt left no identifiers in use and that the set is still fit for another copy. The mapping counter must then be 3: one question for each of the three copies, although two of them involve a second read.

The failure test already knows how to make either engine refuse a number: a trigger for SQLite and a `CHECK` constraint for PostgreSQL, both fixed to 30. Writing these statements a second time with 660 would give two places to keep in step. I move them into the fixture with the number as a parameter, together with the statement that removes the fault. The existing case asks for 30 as before, so its statements keep their meaning, and the local `sqlite` flag has no remaining use there.

I considered adding the long refusal to the table of cases in the failure test. Those cases share a source of ten records and expect the set to count 0 afterwards, and the last one closes the source for good. Fitting in a larger source, earlier records and a repeated copy would complicate every case, so a test of its own is clearer. For the message I check only that there is exactly one box, because the text of a refusal comes from the engine and differs between the two.

@@ -1,6 +1,6 @@
 // Portfolios (made, listed, renamed, deleted, reordered) and copying records between two
-// collections: batches, the mapping asked once, conversions, what a copy carries, and that a
-// copy happens whole, up to Esc, or not at all.
+// collections: batches, copies longer than one read of the source, the mapping asked once,
+// conversions, what a copy carries, and that a copy happens whole, up to Esc, or not at all.
 
 #include "DatabaseTestSupport.h"
 #include "ScriptedPump.h"
@@ -119,6 +119,40 @@
         // "sea" exists here under another identifier.
         Exec(*m_here, QStringLiteral("INSERT INTO KesKeys (KID, KEYWORD) VALUES (1, 'sea')"));
     }
+    // Checks that record `id` here carries what FillSource gave to record `source` there.
+    void ExpectCopyOf(int source, std::int32_t id)
+    {
+        SCOPED_TRACE(QStringLiteral("source record %1 as %2").arg(source).arg(id).toStdString());
+        ASSERT_TRUE(m_set->MoveToID(id));
+        EXPECT_EQ(m_set->GetFieldText(m_set->FindColumn(QStringLiteral("Field1"))), QStringLiteral("r%1").arg(source));
+        EXPECT_EQ(Query(*m_here, QStringLiteral("SELECT NumField9 FROM KesData WHERE ID = %1").arg(id)), Ids{source * 10});
+        QString location, volume, text;
+        ASSERT_TRUE(m_set->ReadPath(id, location, volume));
+        EXPECT_EQ(location, QStringLiteral("/pics/%1.jpg").arg(source));
+        EXPECT_EQ(volume, QStringLiteral("disk"));
+        ASSERT_TRUE(m_set->ReadLongText(id, 0, text));
+        EXPECT_EQ(text, QStringLiteral("text %1").arg(source));
+        // Here "sea" is 1 and "sky", made by the first copy, is 2.
+        EXPECT_EQ(Query(*m_here, QStringLiteral("SELECT KID FROM KesK2ID WHERE ID = %1 ORDER BY KID").arg(id)),
+                  (source % 2 == 0 ? Ids{1, 2} : Ids{1}));
+    }
+    // Makes the engine refuse every new record here whose NumField9 is `number`.
+    void RefuseNumber(int number)
+    {
+        // In SQLite, ABORT undoes the failing statement alone and leaves the transaction open, so
+        // the rows written before it go away only if the copy rolls them back.
+        const QString sql = GetParam() == Engine::SQLite
+            ? QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON KesData WHEN NEW.NumField9 = %1 "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            : QStringLiteral("ALTER TABLE KesData ADD CONSTRAINT refuse CHECK (NumField9 <> %1)");
+        Exec(*m_here, sql.arg(number));
+    }
+    // Takes back RefuseNumber.
+    void AcceptNumbers()
+    {
+        Exec(*m_here, GetParam() == Engine::SQLite ? QStringLiteral("DROP TRIGGER refuse")
+                                                   : QStringLiteral("ALTER TABLE KesData DROP CONSTRAINT refuse"));
+    }
     // Pairs columns of equal names (ignoring case), leaving out `skip`; counts its calls.
     FieldMapper ByName(const QStringList& skip = {QStringLiteral("FileModTime")})
     {
@@ -282,12 +316,8 @@
     const CDateTimeValue modified = m_set->GetFieldDate(m_set->FindSystemColumn(SYSFIELD_FILEMODTIME));
     EXPECT_GE(QDateTime(QDate(modified.year, modified.month, modified.day), QTime(modified.hour, modified.minute, modified.second)), before);
 
-    QString location, volume, text;
-    ASSERT_TRUE(m_set->ReadPath(7, location, volume));
-    EXPECT_EQ(location, QStringLiteral("/pics/7.jpg"));
-    EXPECT_EQ(volume, QStringLiteral("disk"));
-    ASSERT_TRUE(m_set->ReadLongText(7, 0, text));
-    EXPECT_EQ(text, QStringLiteral("text 7"));
+    for (std::int32_t id : out)
+        ExpectCopyOf(id, id);
     EXPECT_EQ(Query(*m_here, QStringLiteral("SELECT ID FROM KesThum ORDER BY ID")), Range(1, 10));
     // "sea" is found here as 1; "sky" is made here (2) and linked to the even records.
     EXPECT_EQ(Query(*m_here, QStringLiteral("SELECT KID FROM KesKeys WHERE KEYWORD = 'sky'")), Ids{2});
@@ -299,6 +329,31 @@
     // Source record 2 becomes 11 here, one above the highest identifier in use, which was 10.
     EXPECT_EQ(out, Ids{11});
     EXPECT_EQ(m_nMappings, 2);
+}
+
+TEST_P(CopyTest, ACopyLongerThanOneReadFollowsTheOrderOfItsReads)
+{
+    // Six records more than one read takes: a second read, and a last batch that is not full.
+    const int count = kCopyReadAhead + 6;
+    FillSource(count);
+    OpenSet();
+    Ids ids = Range(1, count);
+    std::reverse(ids.begin(), ids.end());
+    Ids out;
+    ASSERT_TRUE(Copy(ids, out, ByName()));
+    ASSERT_EQ(out, Range(1, count));
+    EXPECT_EQ(m_nMappings, 1);
+    EXPECT_TRUE(m_boxes.empty()) << BoxTexts().join('\n').toStdString();
+    EXPECT_EQ(m_set->GetCount(), count);
+
+    // The last six identifiers given, 6 down to 1, are left to the second read. Each read is
+    // written by source identifier, so 7 and up come first and 1 to 6 follow.
+    Ids sources = Range(7, count);
+    for (std::int32_t source : Range(1, 6))
+        sources.push_back(source);
+    for (size_t i = 0; i < sources.size(); ++i)
+        ExpectCopyOf(sources[i], out[i]);
+    EXPECT_EQ(Query(*m_here, QStringLiteral("SELECT ID FROM KesThum ORDER BY ID")), Range(1, count));
 }
 
 TEST_P(CopyTest, CancellingTheMappingOrEscKeepsOnlyWholeBatches)
@@ -335,22 +390,17 @@
         std::function<void()> arrange;
         unsigned message;  // 0: the engine's refusal
     };
-    const bool sqlite = GetParam() == Engine::SQLite;
     // The cases build on one another: the second and third first clear away the fault planted
     // before them. The last closes the source for good, so a further case would have to stand
     // before it.
     const std::vector<Case> cases{
         {"a record refused", [&] {
              // Source record 3 carries NumField9 = 30, so the refusal falls inside the first
-             // batch. In SQLite, ABORT undoes the failing statement alone and leaves the
-             // transaction open, so the rows written before it go away only if the copy rolls them
-             // back.
-             Exec(*m_here, sqlite ? QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON KesData WHEN NEW.NumField9 = 30 "
-                                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                  : QStringLiteral("ALTER TABLE KesData ADD CONSTRAINT refuse CHECK (NumField9 <> 30)"));
+             // batch.
+             RefuseNumber(30);
          }, 0},
         {"a thumbnail refused", [&] {
-             Exec(*m_here, sqlite ? QStringLiteral("DROP TRIGGER refuse") : QStringLiteral("ALTER TABLE KesData DROP CONSTRAINT refuse"));
+             AcceptNumbers();
              // The tenth record would get identifier 10, whose thumbnail row is already there. By
              // then the first batch is through, and still nothing may stay: unlike Esc, a failure
              // takes back the finished batches as well.
@@ -389,6 +439,39 @@
     }
 }
 
+TEST_P(CopyTest, AFailurePastTheFirstReadTakesBackThatCopyAlone)
+{
+    const int count = kCopyReadAhead + 6;
+    FillSource(count);
+    OpenSet();
+    Ids out;
+    // An earlier copy, which the failure of the next one must not touch.
+    ASSERT_TRUE(Copy({1, 2}, out, ByName()));
+    ASSERT_EQ(out, Range(1, 2));
+
+    // The second record of the second read is refused, when all batches of the first are through.
+    RefuseNumber((kCopyReadAhead + 2) * 10);
+    const std::vector<Ids> before = Tables();
+    EXPECT_TRUE(Copy(Range(1, count), out, ByName()));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(m_boxes.size(), 1u) << BoxTexts().join('\n').toStdString();
+    EXPECT_EQ(m_set->GetCount(), 2);
+    ExpectCopyOf(1, 1);
+    ExpectCopyOf(2, 2);
+
+    // The same copy goes through afterwards, right behind the two records.
+    AcceptNumbers();
+    m_boxes.clear();
+    ASSERT_TRUE(Copy(Range(1, count), out, ByName()));
+    ASSERT_EQ(out, Range(3, count + 2));
+    EXPECT_TRUE(m_boxes.empty()) << BoxTexts().join('\n').toStdString();
+    EXPECT_EQ(m_set->GetCount(), count + 2);
+    for (int source = 1; source <= count; ++source)
+        ExpectCopyOf(source, source + 2);
+    EXPECT_EQ(m_nMappings, 3);  // once for each copy, however many reads it takes
+}
+
 TEST_P(CopyTest, ValuesConvertByTheTableOfTypes)
 {
     FillSource(2);
